The tests for exception handling never say who raised an error: the sender is always null, and the recorder of the previous handler ignores it. A chain that lost the sender, or handed it only to some handlers, would pass unnoticed. Custom handlers that open no box are not exercised either. Please cover that a registered handler receives the error itself together with its sender in place of a box, that an exception class outside the kernel family can be registered, and that nested chains run from the outer one in and unwind in turn.

HandleApplicationException takes a TObject *sender as well as the error, and IExceptionHandler::Handle is declared with the same pair. The sender is therefore part of the contract from the entry point down to the handler that is finally chosen. The tests treat it as if it did not exist: in the chain test both calls pass nullptr, and the lambda that stands in for an earlier handler leaves its TObject * parameter unnamed.

That hides a simple kind of mistake. Suppose the chain called its previous handler with nullptr, or passed the sender on to the previous handler but not to its own. With nullptr going in, nullptr coming out looks correct, so no check could tell the difference. The recorder has to be given something distinguishable, and it has to write down what it received.

The second gap is in how handlers are looked up. The lookup test proves which registration FindHandler returns by comparing addresses, but it never runs one of those handlers. The handlers it registers are TGUIExceptionHandler objects, which show a box when they are used. Nothing there shows that the handler that is found is also the one that gets called, nor that it sees the error in its full class.

I close both gaps with one small helper, TRecordingHandler, which derives from IExceptionHandler directly instead of from TMessageBoxExceptionHandler. Deriving from the box class would force me to answer a dialog for every call and would leave only text to compare. The sender never appears in that text, so the very thing I want to check would still be out of reach.

The helper notes its own name followed by a detail of the error, and it appends the sender to a second list. For an ERepository the detail is TableName, reached through a dynamic_cast; for anything else it is what(). The cast serves a purpose of its own: if the chain ever passed on a sliced copy of the exception, the cast would fail and the entry would hold a message instead of the table name. It also spares me from repeating the kernel's own wording of storage errors in the test.

The lists belong to the test and the helper holds references to them. That is safe as long as each chain, which owns its handlers through shared_ptr, is destroyed before the lists. In the new tests the lists are declared first and the chains live in inner blocks, so the order of destruction is right. It also means that several handlers can write into one list, which is exactly what a check on the order of calls needs.

In the existing chain test I keep every present expectation and add the sender to it. The first call now passes the address of a local TObject, and the second keeps nullptr on purpose. Under the present lines the recorder sees both calls but keeps only "previous: Ошибка" and "previous: Снова". Under the new lines it also holds a list of two senders, the local object and then a null pointer. Having one of each shows that a real sender arrives unchanged and that a missing one is not replaced by a leftover from the call before.

The first call in that test ends in a box, because its chain has no handler registered. Passing a sender there should not affect the box, since ShowStandardException takes only the message. The comment on removing the recorder speaks of the local calls list alone; the lambda now refers to two lists, so the comment has to say so.

For the lookup I extend the chain that already exists, right after the check that std::runtime_error finds nothing. Once a handler is registered for std::runtime_error, that same lookup must return it, and std::range_error must return it too, being a descendant. A std::logic_error still gets nullptr, and EUniqueIndexViolation still climbs to kernel. RegisterHandler is a template that accepts any such class, so this is behaviour the header offers already. Placing the new checks after the old one keeps the old one meaningful.

The first new test sends four errors through a chain with three recording handlers, registered for EKernel, ECustomForeignKeyViolation and std::runtime_error. Take EDeleteForeignKeyViolation with table ORDERLINE: its nearest registered ancestor is ECustomForeignKeyViolation, so the entry must read "key: ORDERLINE". EUniqueIndexViolation on TESTGADGET is not a foreign key violation, so it goes to the EKernel handler and gives "kernel: TESTGADGET". The plain std::runtime_error arrives with no sender and gives "foreign: disk full".

That test must also show that no box opens. I create a TDialogAnswerer without any answer queued: a modal dialog beyond the answers fails the test and is closed, so a stray box cannot hang the run. Pumping events for 30 milliseconds before the checks gives a late box a chance to appear. Installing a handler that does nothing beforehand keeps the process-wide chain out of the way, since a chain calls whatever was installed before it and that one would answer some of these errors with boxes of its own.

The second new test covers chains inside chains. The existing test puts one chain in front of a plain function, whereas here an inner chain is in front of an outer chain, which is in front of a recorder. One EGUIException must produce "previous: Ошибка", "outer: Ошибка" and "inner: Ошибка", in that order and each with the same sender. The inner handler is registered for EKernel and the outer one for EGUIException, so each chain visibly makes its own lookup.

Unwinding matters just as much. When the inner chain is destroyed, its destructor puts back the handler it found, which is the outer chain's and not the recorder's. I clear the list and send the same error again, expecting only the previous and outer entries. A destructor that restored the default handler, or left its own in place, would fail here. Both new tests restore the global handler at the end, as the existing ones do, so later tests are not affected.

I leave EAbort out of the recording handlers. Its contract is that it ends an action without a message, but whether a chain still passes it to a handler registered for it does not follow from the declarations, and I do not want a test to settle that by accident. The header comment of the tests gets a sentence about the recording handler, because a message box is no longer the only way a result is observed. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds errors to the application's exception handling and checks what the user gets to see, which
  * handler is chosen and how handlers are chained. Errors go in through HandleApplicationException,
  * a handler is looked up by the class of the exception, and a message box is answered by a
- * TDialogAnswerer prepared beforehand. Captions come from the global registry, to which test items
+ * TDialogAnswerer prepared beforehand. Where no box may open, a TRecordingHandler notes the calls
+ * and the senders that came with them. Captions come from the global registry, to which test items
  * are bound for a limited time. The application's handler is global as well, so tests that replace
  * it put the previous one back.
  */
@@ -52,6 +53,31 @@
 private:
     TRegistryItem m_gadget;
     TRegistryItem m_maker;
+};
+
+// A handler that opens no box: it notes each call and its sender in lists of the test, which must
+// outlive it. Several handlers may share the lists, so that the order of their calls shows.
+class TRecordingHandler : public IExceptionHandler
+{
+public:
+    TRecordingHandler(const QString &name, QStringList &calls, QList<TObject *> &senders)
+        : m_name(name)
+        , m_calls(calls)
+        , m_senders(senders)
+    {
+    }
+    void Handle(TObject *sender, const std::exception &e) override
+    {
+        // The table name can be had only from the error in its full class, not from a sliced copy.
+        const auto *repository = dynamic_cast<const ERepository *>(&e);
+        m_calls << m_name + ": " + (repository ? repository->TableName : QString::fromUtf8(e.what()));
+        m_senders << sender;
+    }
+
+private:
+    QString m_name;
+    QStringList &m_calls;
+    QList<TObject *> &m_senders;
 };
 
 } // namespace
@@ -188,6 +214,13 @@
         EXPECT_EQ(chain.FindHandler(EGUIException("x")), gui);
         // Stands outside the EKernel family, so there is no ancestor to serve it.
         EXPECT_EQ(chain.FindHandler(std::runtime_error("x")), nullptr);
+        // Such a class can be registered as well; it serves its descendants and nobody else.
+        auto foreign = std::make_shared<TGUIExceptionHandler>();
+        chain.RegisterHandler<std::runtime_error>(foreign);
+        EXPECT_EQ(chain.FindHandler(std::runtime_error("x")), foreign);
+        EXPECT_EQ(chain.FindHandler(std::range_error("x")), foreign);
+        EXPECT_EQ(chain.FindHandler(std::logic_error("x")), nullptr);
+        EXPECT_EQ(chain.FindHandler(EUniqueIndexViolation("T", {"A"})), kernel);
         // A second registration of a class replaces the first.
         auto kernel2 = std::make_shared<TGUIExceptionHandler>();
         chain.RegisterHandler<EKernel>(kernel2);
@@ -199,16 +232,20 @@
 TEST(UKExceptionHandlersTest, TheChainCallsThePreviousHandlerFirstAndRestoresItWhenGone)
 {
     QStringList calls;
+    QList<TObject *> senders;
+    TObject sender;
     // Stands in for an earlier handler and records what reaches it.
-    auto previous = SetApplicationExceptionHandler(
-        [&](TObject *, std::exception_ptr e) { calls << "previous: " + GetExceptionMessage(e); });
+    auto previous = SetApplicationExceptionHandler([&](TObject *from, std::exception_ptr e) {
+        calls << "previous: " + GetExceptionMessage(e);
+        senders << from;
+    });
     {
         // Constructing the chain is enough to put it in front of the recording handler; its
         // destructor puts that handler back.
         TExceptionHandlers chain;
         TDialogAnswerer answerer;
         answerer.ThenClick("OK");
-        HandleApplicationException(nullptr, std::make_exception_ptr(EGUIException("Ошибка")));
+        HandleApplicationException(&sender, std::make_exception_ptr(EGUIException("Ошибка")));
         // The previous handler receives the error itself, so its message has no final period; the
         // period is added only for the box.
         EXPECT_EQ(calls, QStringList({"previous: Ошибка"}));
@@ -218,6 +255,64 @@
     // box may open.
     HandleApplicationException(nullptr, std::make_exception_ptr(EGUIException("Снова")));
     EXPECT_EQ(calls, QStringList({"previous: Ошибка", "previous: Снова"}));
-    // The recorder refers to the local calls list, so it must be removed before the test returns.
+    // The sender came through the chain; the second error had none.
+    EXPECT_EQ(senders, QList<TObject *>({&sender, nullptr}));
+    // The recorder refers to the local lists, so it must be removed before the test returns.
     SetApplicationExceptionHandler(previous);
 }
+
+TEST(UKExceptionHandlersTest, ARegisteredHandlerGetsTheErrorWithItsSenderInPlaceOfABox)
+{
+    QStringList calls;
+    QList<TObject *> senders;
+    TObject sender;
+    // Keeps the process-wide chain out of the test: it would open boxes of its own.
+    auto previous = SetApplicationExceptionHandler([](TObject *, std::exception_ptr) {});
+    {
+        TExceptionHandlers chain;
+        chain.RegisterHandler<EKernel>(std::make_shared<TRecordingHandler>("kernel", calls, senders));
+        chain.RegisterHandler<ECustomForeignKeyViolation>(std::make_shared<TRecordingHandler>("key", calls, senders));
+        chain.RegisterHandler<std::runtime_error>(std::make_shared<TRecordingHandler>("foreign", calls, senders));
+        // No answer is prepared, so any box fails the test.
+        TDialogAnswerer answerer;
+        HandleApplicationException(&sender, std::make_exception_ptr(EKernel("Сбой")));
+        HandleApplicationException(&sender, std::make_exception_ptr(EUniqueIndexViolation("TESTGADGET", {"CODE"})));
+        HandleApplicationException(&sender,
+                                   std::make_exception_ptr(EDeleteForeignKeyViolation("ORDERLINE", {"A"}, "ORDERS")));
+        HandleApplicationException(nullptr, std::make_exception_ptr(std::runtime_error("disk full")));
+        PumpEvents(30);
+        EXPECT_EQ(calls, QStringList({"kernel: Сбой", "kernel: TESTGADGET", "key: ORDERLINE", "foreign: disk full"}));
+        EXPECT_EQ(senders, QList<TObject *>({&sender, &sender, &sender, nullptr}));
+        EXPECT_TRUE(answerer.SeenTexts().isEmpty());
+    }
+    SetApplicationExceptionHandler(previous);
+}
+
+TEST(UKExceptionHandlersTest, NestedChainsRunFromTheOuterOneInAndUnwindInTurn)
+{
+    QStringList calls;
+    QList<TObject *> senders;
+    TObject sender;
+    auto previous = SetApplicationExceptionHandler([&](TObject *from, std::exception_ptr e) {
+        calls << "previous: " + GetExceptionMessage(e);
+        senders << from;
+    });
+    const std::exception_ptr error = std::make_exception_ptr(EGUIException("Ошибка"));
+    {
+        TExceptionHandlers outer;
+        outer.RegisterHandler<EGUIException>(std::make_shared<TRecordingHandler>("outer", calls, senders));
+        {
+            // Each chain looks among its own handlers, whatever the other one has found.
+            TExceptionHandlers inner;
+            inner.RegisterHandler<EKernel>(std::make_shared<TRecordingHandler>("inner", calls, senders));
+            HandleApplicationException(&sender, error);
+            EXPECT_EQ(calls, QStringList({"previous: Ошибка", "outer: Ошибка", "inner: Ошибка"}));
+            EXPECT_EQ(senders, QList<TObject *>({&sender, &sender, &sender}));
+        }
+        // The inner chain puts back the outer one, not the recorder behind it.
+        calls.clear();
+        HandleApplicationException(&sender, error);
+        EXPECT_EQ(calls, QStringList({"previous: Ошибка", "outer: Ошибка"}));
+    }
+    SetApplicationExceptionHandler(previous);
+}
